The keyboard tests walk the Tab chain both ways, but the arrow keys are hardly covered that way. Choosing within a group of options is tested downwards only, the wall-thickness cases never turn back, and Left and Right on the two page controls are not tested at all. Someone who works without a mouse depends on these keys to change pages and undo a choice. Please cover turning through the calculator pages and between the first two notices in both directions, returning to the first option of a group, and reversing the wall-thickness steps, including at its limits.

The header comment of this test says that the Tab chain is walked both ways on every page, and for the arrow keys it promises only that those of the wall-thickness field step it. The checks follow the same pattern. Tab and Shift+Tab are treated as a pair, whereas an arrow key is pressed in one direction and the test ends there. The slot list has arrowKeysChooseWithinAGroup and, after it, the data function for the wall thickness, and no slot is about Left and Right on a page control.

The group test shows the gap best. After Down, it checks that the first option is no longer checked and that the field named in disabled is not enabled, then it compares the Tab stop with after and finishes with COMPARE_NO_BOX. If Up moved the focus without choosing, or chose the option without enabling the field again, these lines would still pass. A user who overshoots by one option relies on exactly that way back.

The page controls matter more, because a keyboard user who has reached PageControl1 has to get to another page from there. The fixture's showPage turns pages by clicking the tab with the mouse, so a test built on it says nothing about the arrow keys. I want Right and Left pressed on the control itself, followed by a check of three things: which page is in front, where the focus is, and where Tab goes next.

For the expected order I rely on the page catalogue, where PageId lists the calculator pages in the order of the window's tabs: steel, cast iron, asbestos-cement, full-flow concrete, partial-flow concrete, plastic and UPVC. In the window these are TabSheet1 to TabSheet7. PageId does not place the settings page, so I keep the walk to these seven and do not assume what lies beyond either end. That also means that I assert nothing about pressing Right on the last calculator page or Left on the first.

I put the seven pages into one table, kCalculatorPages, next to the other expectations at the top of the test. Each entry holds the page, the stop that Tab reaches first on it, and the stop just before the Close button. The first stops are the size lists, except on TabSheet5, where it is RadioButton5_1. UPVC is the odd one in the naming, because its list on TabSheet7 is ComboBox8_1. With a table, the Left walk is the same list reversed, so the two directions cannot drift apart.

The third member of an entry is there because of the flow panel. The panel is disabled while a page with a flow field of its own is shown, and the Close button beside it stays enabled. Going backwards from the page control therefore gives BitBtn0 and then Button2 on most pages, but BitBtn0 and then BitBtn5_2 on TabSheet5. When the pages are turned with the arrow keys, this shows that the panel is switched off on arrival at the partial-flow page and on again afterwards, whichever side one comes from.

I considered a data row for each pair of neighbouring pages, in the way the other data-driven tests are built. That would repeat most page names twice and open a window for every pair. It would also lose something: the panel has to recover after TabSheet5 in one continuous session, and a run through all the pages exercises that directly. Two rows, one for Right and one for Left, are enough. The price is a less specific row name on failure, but the compared page name in the message still tells which step went wrong.

Take the first step of the Right row as an example. TabSheet1 is in front and PageControl1 has the focus. After one press, the control must still have the focus and TabSheet2 must be in front. Tab then reaches ComboBox2_1, Shift+Tab returns to PageControl1, and two further presses of Shift+Tab reach BitBtn0 and Button2. The loop sets the focus back to the page control before it presses Right again. At present none of this is checked.

The notices have a page control of their own inside the settings page, PageControl2, so it needs a separate test. Right must bring TabSheet_c2 to the front and Tab must then reach Memo2; after Shift+Tab and Left, Tab must reach Memo1 again. Because one tab control sits inside another, I also check that PageControl1 still shows TabSheet8 at the end. An arrow key that leaked to the outer control would carry the user off the settings page. The test assumes that TabSheet_c2 comes directly after the page of Memo1, which is probably so given that it holds Memo2.

For the groups I extend the existing test instead of writing a mirrored one, since the state after Down is exactly the starting point needed. From the stop after the group, Shift+Tab must land on the chosen option. Then Up is pressed twice. The first press returns to the first option and chooses it. The second has no option above to go to, so the focus must stay where it is, and upTwice therefore holds the same name two times. After that the first option is checked and the chosen one is not.

The last check of that test covers the field. In the partial-flow row, Down goes to RadioButton5_2, Edit5_1 is disabled, and Tab reaches ComboBox5_2. After Up, Edit5_1 must be a stop again and the first one after the group, so Tab must reach it. In the friction-formula row no field is disabled, so the stop remains Edit7_2. I derive this from the existing disabled and after values, because the field that the choice disables is also the one that follows the group. A further column would only repeat one of the two.

The wall-thickness rows already fix the limits at 14 and 4, but each uses keys of a single direction. What they miss is the turn. A handler that kept counting past the limit would show 14 after three presses of Up from 13, and so would a correct one. With Up, Up, Down from 13, the correct result is 13, while a hidden count of 15 would come back to 14. The mirrored row starts at 5, goes Down twice and Up once, and must show 5. A plain Up and Down from 10 must end at 10.

Some care is needed with the macros. QCOMPARE splits its arguments at a comma inside braces, so an expected list of two names has to be a variable first, which is why lastStops and upTwice exist. The reversal needs the algorithm header, and I include QTabWidget by name because the new tests use it directly, even though the fixture already brings it in. COMPARE_NO_BOX at the end of the page walk makes sure that turning pages shows no message box.

All of this describes how the window should already behave, so no program code has to change with it. Left and Right on a tab bar and Up within an exclusive group are Qt's own handling, and the wired handlers probably run on the same signals as after a mouse click. The one point I would watch on a first run is the focus after a page has been turned: it must stay on the page control, and the tests require that at every step. The header comment also has to describe the wider scope, so I reword its last sentence.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The keyboard path of the real window: one Tab chain through the page control, the shown
 // page and the flow panel, walked both ways on every page; the notice texts pass the focus
-// on; the arrow keys of the wall-thickness field step it.
+// on; the arrow keys turn the pages, choose within a group of options and step the
+// wall-thickness field, there and back.
 #include "windowchecks.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,22 @@
     return QStringList{ "PageControl1", size, length, ok } + results + kFlowPanel;
 }
 
+// A calculator page as the arrow keys of the page control reach it.
+struct CalculatorPage {
+    QString page;
+    QString firstStop; // the stop that Tab reaches from the page control
+    QString lastStop; // the stop before the Close button
+};
+
+// In the order of the tabs. The partial-flow page disables the flow panel, so its own OK
+// button comes before the Close button.
+const QList<CalculatorPage> kCalculatorPages{
+    { "TabSheet1", "ComboBox1_1", "Button2" },      { "TabSheet2", "ComboBox2_1", "Button2" },
+    { "TabSheet3", "ComboBox3_1", "Button2" },      { "TabSheet4", "ComboBox4_1", "Button2" },
+    { "TabSheet5", "RadioButton5_1", "BitBtn5_2" }, { "TabSheet6", "ComboBox6_1", "Button2" },
+    { "TabSheet7", "ComboBox8_1", "Button2" },
+};
+
 } // namespace
 
 class TabChainTest : public QObject {
@@ -55,6 +75,9 @@
     void chainOnEveryPage_data();
     void chainOnEveryPage();
     void noticeTextsPassTheFocusOn();
+    void arrowKeysTurnThePages_data();
+    void arrowKeysTurnThePages();
+    void arrowKeysTurnTheNotices();
     void arrowKeysChooseWithinAGroup_data();
     void arrowKeysChooseWithinAGroup();
     void arrowKeysStepTheWallThickness_data();
@@ -162,6 +185,57 @@
     QVERIFY(notice->tabChangesFocus());
 }
 
+void TabChainTest::arrowKeysTurnThePages_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::addRow("Right, steel to UPVC") << int(Qt::Key_Right);
+    QTest::addRow("Left, UPVC to steel") << int(Qt::Key_Left);
+}
+
+// Left and Right on the page control turn to the page beside and keep the focus there; Tab
+// goes on into the page in front, and the flow panel is a stop only where that page uses it.
+void TabChainTest::arrowKeysTurnThePages()
+{
+    QFETCH(int, key);
+
+    QList<CalculatorPage> pages = kCalculatorPages;
+    if (key == Qt::Key_Left)
+        std::reverse(pages.begin(), pages.end());
+
+    WindowFixture window;
+    window.showPage(qPrintable(pages.first().page));
+    auto *control = window.w<QTabWidget>("PageControl1");
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        const CalculatorPage &next = pages.at(i);
+        control->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(walk(Qt::Key(key), Qt::NoModifier, 1), QStringList{ "PageControl1" });
+        QCOMPARE(control->currentWidget()->objectName(), next.page);
+        QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, 1), QStringList{ next.firstStop });
+        QCOMPARE(walk(Qt::Key_Tab, Qt::ShiftModifier, 1), QStringList{ "PageControl1" });
+        const QStringList lastStops{ "BitBtn0", next.lastStop };
+        QCOMPARE(walk(Qt::Key_Tab, Qt::ShiftModifier, 2), lastStops);
+    }
+    COMPARE_NO_BOX(window);
+}
+
+// The notices turn the same way, and the settings page around them stays in front.
+void TabChainTest::arrowKeysTurnTheNotices()
+{
+    WindowFixture window;
+    window.showPage("TabSheet8");
+    auto *notices = window.w<QTabWidget>("PageControl2");
+    notices->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(walk(Qt::Key_Right, Qt::NoModifier, 1), QStringList{ "PageControl2" });
+    QCOMPARE(notices->currentWidget()->objectName(), QStringLiteral("TabSheet_c2"));
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, 1), QStringList{ "Memo2" });
+    QCOMPARE(walk(Qt::Key_Tab, Qt::ShiftModifier, 1), QStringList{ "PageControl2" });
+    QCOMPARE(walk(Qt::Key_Left, Qt::NoModifier, 1), QStringList{ "PageControl2" });
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, 1), QStringList{ "Memo1" });
+    QCOMPARE(window.w<QTabWidget>("PageControl1")->currentWidget()->objectName(),
+             QStringLiteral("TabSheet8"));
+}
+
 void TabChainTest::arrowKeysChooseWithinAGroup_data()
 {
     QTest::addColumn<QString>("page");
@@ -203,6 +277,16 @@
     if (!disabled.isEmpty())
         QVERIFY(!window.w(qPrintable(disabled))->isEnabled());
     QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, 1), QStringList{ after });
+
+    // Back into the group and up: the first option is chosen again, and a second Up stays
+    // on it. A field that the other choice disabled is the next stop again.
+    QCOMPARE(walk(Qt::Key_Tab, Qt::ShiftModifier, 1), QStringList{ chosen });
+    const QStringList upTwice{ first, first };
+    QCOMPARE(walk(Qt::Key_Up, Qt::NoModifier, 2), upTwice);
+    QVERIFY(window.w<QRadioButton>(qPrintable(first))->isChecked());
+    QVERIFY(!window.w<QRadioButton>(qPrintable(chosen))->isChecked());
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, 1),
+             QStringList{ disabled.isEmpty() ? after : disabled });
     COMPARE_NO_BOX(window);
 }
 
@@ -221,6 +305,9 @@
     QTest::addRow("typed fraction rounds first") << "10.6" << QList<int>{ up } << "12";
     QTest::addRow("typed beyond the top") << "20" << QList<int>{ down } << "14";
     QTest::addRow("text that is no number") << "abc" << QList<int>{ up } << "11";
+    QTest::addRow("up and back") << "10" << QList<int>{ up, down } << "10";
+    QTest::addRow("turns back at 14") << "13" << QList<int>{ up, up, down } << "13";
+    QTest::addRow("turns back at 4") << "5" << QList<int>{ down, down, up } << "5";
 }
 
 // The keys and the arrows of UpDown1 step alike: the same stepping rule, the same limits.
